The livings controller tests leave several selection limits loosely checked. The body expected to survive a ranged blast stands far outside its reach, so a reach that is too generous would go unnoticed. With five walls, neither the floor nor the ceiling is ever the expected nearest wall, and with four walls no point lies beyond the walls. Taking livings back by count stops while one is still registered. Please tighten these tests so that a blast falling just short, points outside the room, the five-wall height rule and returning the last living are pinned down.

These tests cover the rules by which the controller picks something: the livings a blast hits, the wall nearest to a point, and the living that goes back when a count matches. The rules are numeric, so the valuable inputs sit right at a limit or where two candidates compete. Several of the present inputs sit comfortably away from those limits, and a slightly wrong rule would still satisfy them. I only want to strengthen the tests, because nothing here suggests that the controller itself is wrong.

The blast is the clearest case. The bomb lies 3 units from the chest of `inside`, `reach` is the exact distance to the chest of `edge`, and the comment puts the third body about 9 units away. This proves that the limit is inclusive, but it says little about where the blast stops. If the controller added two units of slack to a reach of about 3, `edge` would still die and `outside` would still survive, so the test would pass.

I therefore want a first blast with `reach - 0.01f`, after which `edge` must be alive and its limb 0 must not be drenched. With two units of slack that blast would cover about 4.99 units and kill `edge`, so the check would fail. The existing blast at exactly `reach` then follows from the same bomb position, with no frame in between, so nothing moves and the two calls differ only in that hundredth. I make no claim about `inside` after the short blast, since its chest is also about 3 units away and is probably missed as well. I prefer this to another body placed just past the limit, because that would add a body to a test that probably counts segments later on.

For the four-wall rule, the present rows use points that lie between the wall centres. A rule that measured how far a point is inside each wall, without taking the absolute value, would get through them. The point (-20, 25) exposes it: the ceiling is 5 away and the left wall 12 away, so the ceiling is right, whereas signed inside distances of -5 and -12 would favour the left wall. Points below the floor and past the right wall complete the group. The point (37, 15) is 5 from both the ceiling and the right wall, and it extends the existing tie rule, under which the floor comes before the left wall, to another pair.

With five walls, the present checks expect `left` and `extra`. Neither shows that the floor and the ceiling still compete by height once the fifth wall exists. At (20, -7) the floor is 1 away, the side walls are 13 away by height and the fifth wall is 19 away by x, so the floor must win. At (20, 19) the ceiling wins by the same margins. At (38, -7) the floor and the fifth wall are both 1 away, and the lower index should decide.

The point (20, 1) checks the fifth wall's axis from the other direction. By height that wall would be 1 away and would win, but by x it is 19 away, so the left wall wins at 5, tied with the right wall and ahead by index. These rows can reuse the `Case` struct that the four-wall table uses, and the same failure message with the coordinates. A table is easier to scan here than four more separate expectations.

The count test ends once `newest` is gone and `a` is at position 0. That leaves open whether a count that worked a moment ago is refused afterwards, and whether the last living can go back at all. With one living registered, `Return_Living(2)` has to return false and leave the size at 1, and `Return_Living(1)` has to return true and empty the registry. One frame later a `Ref` to `a` must read empty, which shows that the object is destroyed and not merely dropped from the list.

I leave out a count of 0 on an empty registry. The count would match the size there, yet there would be nothing to take back, and the header's wording does not settle the result. The same caution applies to fewer than four walls, where the split between height and x is not stated. Every expectation I choose follows from the documented rules and from the positions of the room's walls, so the tests should hold with the controller as it is.

@@ -114,6 +114,16 @@
   h.frame();
   EXPECT_FALSE(newest);
   EXPECT_TRUE(lc->Livings[0] == &a);
+
+  // One living is left, so the count that has just worked is now too high and must be refused.
+  // The last living goes back by the same rule, which empties the registry.
+  engine::Ref<Body_Controller> last(&a);
+  EXPECT_FALSE(lc->Return_Living(2));
+  ASSERT_EQ(lc->Livings.size(), 1u);
+  EXPECT_TRUE(lc->Return_Living(1));
+  EXPECT_TRUE(lc->Livings.empty());
+  h.frame();
+  EXPECT_FALSE(last);
 }
 
 TEST_F(Livings, DeleteAndDestroyAll) {
@@ -195,6 +205,12 @@
       {{17.0f, -7.0f}, &floor}, {{17.0f, 19.0f}, &ceiling}, {{-7.5f, 6.0f}, &left},
       {{41.0f, 6.0f}, &right},  {{17.0f, 6.0f}, &floor},  // tie 14/14: the lower index
       {{-7.0f, -7.0f}, &floor},  // tie with the left wall: the floor comes first
+      {{37.0f, 15.0f}, &ceiling},  // tie 5/5 with the right wall: the ceiling comes first
+      // Beyond the walls the distance still counts without its sign. The corner point is further
+      // past the left wall than past the ceiling, so the ceiling is the nearer one.
+      {{17.0f, -20.0f}, &floor},    // 12 below it, 25 from either side wall
+      {{50.0f, 6.0f}, &right},      // 8 past it, 14 from the floor and the ceiling
+      {{-20.0f, 25.0f}, &ceiling},  // 5 above it, 12 past the left wall
   };
   for (const Case& c : four)
     EXPECT_EQ(lc->get_Nearest_Wall(c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -210,6 +226,16 @@
   // has the lower index.
   EXPECT_EQ(lc->get_Nearest_Wall({30.0f, 6.2f}), &left);
   EXPECT_EQ(lc->get_Nearest_Wall({38.5f, -7.0f}), &extra);  // 0.5 across beats 1 down
+  // The floor and the ceiling still go by height next to the side walls, which are 13 away in the
+  // first three cases. The fifth wall goes by x alone.
+  const Case five[] = {
+      {{20.0f, -7.0f}, &floor},    // 1 down, the fifth wall is 19 across
+      {{20.0f, 19.0f}, &ceiling},  // 1 up, the fifth wall is 19 across
+      {{38.0f, -7.0f}, &floor},    // tie 1/1 with the fifth wall: the lower index
+      {{20.0f, 1.0f}, &left},      // 5 by height; the fifth wall's height, 1 away, is ignored
+  };
+  for (const Case& c : five)
+    EXPECT_EQ(lc->get_Nearest_Wall(c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(Livings, NoWallsNoNearestWall) {
@@ -233,6 +259,13 @@
   // The reach is measured from the edge body itself, so the comparison is made at exact equality.
   // The third body is about 9 units from the bomb and well outside.
   float reach = engine::distance(edge.get_body_pos(), bomb);
+  // First a blast that falls just short of the edge body's chest. It must leave that body alone,
+  // which the distant third body can't show: a reach with some slack would still miss it.
+  lc->apply_Bomb(1, bomb, reach - 0.01f);
+  EXPECT_FALSE(edge.is_dead);
+  EXPECT_FALSE(limb(edge, 0).fully_Blooded);
+  EXPECT_FALSE(outside.is_dead);
+  // No frame runs in between, so the bodies stand where they were and the reach is still exact.
   lc->apply_Bomb(1, bomb, reach);  // the edge is exactly at the reach: inclusive
   EXPECT_TRUE(inside.is_dead);
   EXPECT_TRUE(edge.is_dead);
